The tests compare decoded pixels with ffmpeg's only after a seek. Clocked playback is tried on one H.264 movie, and there only the frame number is checked, so a wrong picture with the right number passes. None of the other container cases, including the variable-rate ones, is ever played.

Play the movies of the container cases at 1x and 2x, with regular and with late ticks, and check the pictures shown against ffmpeg's decode, up to the stop at the end. Also check that a pause keeps the picture and that playback resumes from the held position.

The playback test that exists today drives a fixed clock over one H.264 movie and looks at three moments: 1001 ms at 1x, another 1001 ms at 2x, and a jump of 60000 ms past the end. At each of them it reads the `DecodedPicture` and compares `nFrameIndex` with 30, 90 and 179. It never asks for the planes or for the converted picture. The index is only a label that the player attaches, so the test proves that the label follows the clock, not that the picture does.

The container suite is far stricter, but it only seeks. `PlayerFrames` calls `SetPositionHNS` for each frame of its table and then compares the index, the raw planes and the BGRA conversion with ffmpeg's answers. Its cases include AVI with B-frames, Matroska, WebM, transport streams and five variable-rate movies. Not one of them is played, although playing is what a user does most of the time.

Seeking and playing are probably different paths inside the player. According to its header, a seek decodes forward from the key frame before the position, while `Tick` decodes up to the clock's position. A mistake in how playback picks the next frame, such as one frame too many after a gap or a reordered B-frame, could therefore pass every seek check. Variable-rate movies are the likeliest place for it, because the distance between neighbouring frames changes there.

So I want the same movies, the same ffmpeg frames and the same comparison, with the clock as the only thing that moves the position. The comparison now sits inline in `PlayerFrames`, and a shorter version sits in `PlayerSeek`. Copying it a third time would let the three drift apart, so I put it into two helpers. `ExpectRawFrame` checks the number, the size and the planes. `ExpectShownFrame` does that and then checks the converted picture as well.

`PlayerSeek` uses only the raw helper. Its DV and MPEG-2 program stream cases have no check of the BGRA conversion today, and adding one there would be a question about colour conversion, not about playback. The failure behaviour stays strict: a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the list of movies I turn the values of the `PlayerFrames` instantiation into a function that returns a vector, and both suites take their parameters from it with `ValuesIn`. The case names and their order stay the same, so the existing test names do too. A container added later is then both sought and played without anybody having to remember the second list.

The clock counts whole milliseconds, while `FramePositionHns` answers in units of 100 ns. I round the position up to the next clock step, which is 10000 units at 1x and 20000 at 2x. Rounding down could fall before the frame's start if the position given lies right at that start, while rounding up moves the position by less than 2 ms, and a frame lasts at least 33 ms in these movies. Take frame 30 at 30000/1001 fps. If its position is the middle of the interval, that is 10176833, so the clock goes 1018 ms past the start at 1x or 509 ms at 2x. Both give the position 10180000, which is inside the frame's interval from 10010000 to about 10343667.

One new test ticks once inside the interval of every frame, from 0 to the last. The index must equal the loop counter each time, so a skipped, repeated or swapped frame fails at once. Comparing pixels for each of several hundred frames would mean large raw files from ffmpeg, so the pixels are compared for the frames of the existing table: the start, the second key frame and its neighbours, the middle and the last two.

The other new test ticks only at the table's frames, as a window does that was busy for a while, so the player has to catch up over many frames in one `Tick`. I walk the keys of the map that holds ffmpeg's raw frames, because they are sorted and unique, and the clock then only moves forward even if the table repeats a number. After that the clock jumps by 60000 ms, and the player must be in `kPlayerStopped` and still show the last frame.

At the end I deliberately do not compare the position with the duration for every container. The H.264 playback test already checks this for its own movie, but how a transport stream or a WebM file reports its length is a separate question, and I have no grounds here for an exact value. The header does promise that the player stops on the last frame, so the state and the picture are what I pin.

Each rate gets its own clock and player. Reusing one player would mean seeking back to the start after it has stopped, and that would mix a second behaviour into the test. ffmpeg's frames are fetched once, in `SetUp`, from a player that is opened only to learn the pixel format and the frame size. When the movie cannot be made, `SetUp` skips the case, just as the other suites do.

The existing playback test keeps its three moments and gains the pixels. Suppose a player at 1001 ms labels its picture 30 but holds the planes of frame 31. With the present lines this passes, because only the number 30 is compared. With `ExpectShownFrame` it fails on the raw comparison, because ffmpeg's frame 30 has other bytes.

`RateRules` checks that 5000 ms at rate 0 leave the position alone, but it neither looks at the picture after that wait nor ever resumes. I keep the raw planes from before the pause and compare them after it. Then I go back to 1x and advance the clock by 1000 ms. The 500 ms at 2x before the pause should give the position 10000000, so the resumed position must be 20000000. A player that counted the paused time would be 50000000 further on. I write the expectation relative to `posBefore`, so it does not depend on the first number.

After resuming I also compare the index shown with `FrameAtHns` for the position read back, which ties the picture to the position without another constant. The rates that the engine refuses are now tried from 1x instead of from rest. The return value should not depend on that, since `IsRateSupported` looks only at the rate asked for. What still has to be checked is the running time, as each of the 14 movies is now decoded from start to end four times more.

@@ -1,4 +1,4 @@
-// The movie player: exact seeks against ffmpeg's own decode, clocked playback, the rate rules, the
+// The movie player: exact seeks and clocked playback against ffmpeg's own decode, the rate rules, the
 // overlay's checks and the sound-track mix.
 #include "video/CFfPlayer.h"
 
@@ -14,6 +14,43 @@
 
 // Position of the middle of frame n at 30000/1001 frames a second, in 100 ns.
 int64_t FrameHns(int n, double fps) { return static_cast<int64_t>((n + 0.5) / fps * 1e7); }
+
+// ffmpeg's own answers for some frames of a movie, by frame number.
+struct FfmpegFrames {
+  std::map<int, std::string> raw;   // the planes in the decoder's pixel format
+  std::map<int, std::string> bgra;  // the conversion for display (its matrix and range from the stream)
+};
+
+// Fetches ffmpeg's frames of the movie that the player has open, in the format and size of its picture.
+bool FetchFfmpegFrames(const CFfPlayer& player, const std::string& movie, const std::vector<int>& frames,
+                       FfmpegFrames* pOut) {
+  DecodedPicture pic;
+  std::string first;
+  if (!player.GetPicture(&pic) || !player.GetRawPicture(&first)) return false;
+  return mediatest::FfmpegRawFrames(movie, frames, pic.strPixelFormat, first.size(), &pOut->raw) &&
+         mediatest::FfmpegRawFrames(movie, frames, "bgra", static_cast<size_t>(pic.nWidth) * pic.nHeight * 4,
+                                    &pOut->bgra);
+}
+
+// The picture shown carries the number n and its planes are ffmpeg's, byte for byte.
+void ExpectRawFrame(const CFfPlayer& player, int n, const std::string& theirs, const std::string& what) {
+  DecodedPicture pic;
+  ASSERT_TRUE(player.GetPicture(&pic)) << what;
+  EXPECT_EQ(pic.nFrameIndex, n) << what;
+  std::string mine;
+  ASSERT_TRUE(player.GetRawPicture(&mine)) << what;
+  ASSERT_EQ(mine.size(), theirs.size()) << what << " frame " << n;
+  EXPECT_TRUE(mine == theirs) << what << " frame " << n << " differs from ffmpeg's";
+}
+
+// The same, and the picture converted for display is ffmpeg's conversion of that frame.
+void ExpectShownFrame(const CFfPlayer& player, int n, const FfmpegFrames& theirs, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRawFrame(player, n, theirs.raw.at(n), what));
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(player.GetRgbPicture(&px, &w, &h)) << what;
+  EXPECT_EQ(mediatest::BgraDifferences(px, theirs.bgra.at(n)), "") << what << " frame " << n;
+}
 
 struct SeekCase {
   const char* name;
@@ -35,12 +72,9 @@
     ASSERT_EQ(player.SetPositionHNS(FrameHns(n, c.fps)), 0);
     DecodedPicture pic;
     ASSERT_TRUE(player.GetPicture(&pic));
-    EXPECT_EQ(pic.nFrameIndex, n) << c.name;
-    std::string mine, theirs;
-    ASSERT_TRUE(player.GetRawPicture(&mine));
+    std::string theirs;
     ASSERT_TRUE(mediatest::FfmpegRawFrame(movie, n, pic.strPixelFormat, &theirs));
-    ASSERT_EQ(mine.size(), theirs.size()) << c.name << " frame " << n;
-    EXPECT_TRUE(mine == theirs) << c.name << " frame " << n << " differs from ffmpeg's";
+    ASSERT_NO_FATAL_FAILURE(ExpectRawFrame(player, n, theirs, c.name));
   }
 }
 
@@ -57,6 +91,8 @@
   CFixedClock clock(1000);
   CFfPlayer player(&clock);
   ASSERT_EQ(player.OpenURL(movie), 0);
+  FfmpegFrames theirs;
+  ASSERT_TRUE(FetchFfmpegFrames(player, movie, {30, 90, 179}, &theirs));
   int64_t pos = -1;
   ASSERT_EQ(player.GetCurrentPosition(&pos), 0);
   EXPECT_EQ(pos, 0);
@@ -66,14 +102,11 @@
   player.Tick();
   ASSERT_EQ(player.GetCurrentPosition(&pos), 0);
   EXPECT_EQ(pos, 10010000);
-  DecodedPicture pic;
-  ASSERT_TRUE(player.GetPicture(&pic));
-  EXPECT_EQ(pic.nFrameIndex, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, 30, theirs, "played at 1x"));
   ASSERT_EQ(player.SetRate(2.0f), 0);
   clock.Advance(1001);  // 60 more frames
   player.Tick();
-  ASSERT_TRUE(player.GetPicture(&pic));
-  EXPECT_EQ(pic.nFrameIndex, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, 90, theirs, "played at 2x"));
   int64_t dur = 0;
   ASSERT_EQ(player.GetDuration(&dur), 0);
   clock.Advance(60000);
@@ -81,8 +114,7 @@
   EXPECT_EQ(player.GetState(), kPlayerStopped);
   ASSERT_EQ(player.GetCurrentPosition(&pos), 0);
   EXPECT_EQ(pos, dur);
-  ASSERT_TRUE(player.GetPicture(&pic));
-  EXPECT_EQ(pic.nFrameIndex, 179);  // the last of 6 s
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, 179, theirs, "stopped at the end"));  // the last of 6 s
 }
 
 // The session's operations that a rate change made, from the trace.
@@ -116,6 +148,8 @@
   player.Tick();
   DecodedPicture before, after;
   ASSERT_TRUE(player.GetPicture(&before));
+  std::string rawBefore, rawAfter;
+  ASSERT_TRUE(player.GetRawPicture(&rawBefore));
   int64_t posBefore = 0, posAfter = 0;
   player.GetCurrentPosition(&posBefore);
   mark = player.TraceLines().size();
@@ -130,6 +164,18 @@
   player.Tick();
   player.GetCurrentPosition(&posAfter);
   EXPECT_EQ(posBefore, posAfter) << "rate 0 holds the position";
+  ASSERT_TRUE(player.GetRawPicture(&rawAfter));
+  EXPECT_TRUE(rawBefore == rawAfter) << "rate 0 holds the picture";
+  // 0 to 1: playback goes on from the position held; the time spent at rate 0 does not count.
+  ASSERT_EQ(player.SetRate(1.0f), 0);
+  player.GetCurrentPosition(&posAfter);
+  EXPECT_EQ(posBefore, posAfter);
+  clock.Advance(1000);
+  player.Tick();
+  player.GetCurrentPosition(&posAfter);
+  EXPECT_EQ(posAfter, posBefore + 10000000);
+  ASSERT_TRUE(player.GetPicture(&after));
+  EXPECT_EQ(after.nFrameIndex, player.FrameAtHns(posAfter));
   // Rates the engine does not play itself are refused (the control emulates them).
   EXPECT_EQ(player.SetRate(4.0f), CFfPlayer::kErrRateUnsupported);
   EXPECT_EQ(player.SetRate(-1.0f), CFfPlayer::kErrRateUnsupported);
@@ -261,55 +307,113 @@
   EXPECT_EQ(player.FrameCount(), static_cast<int64_t>(keys.size())) << c.name;
   EXPECT_EQ(player.IsVariableFrameRate(), c.fps == 0) << c.name;
   const std::vector<int> table = mediatest::TableFrames(keys);
-  std::map<int, std::string> theirs, theirsBgra;
-  {
-    DecodedPicture pic;
-    std::string first;
-    ASSERT_TRUE(player.GetPicture(&pic) && player.GetRawPicture(&first));
-    ASSERT_TRUE(mediatest::FfmpegRawFrames(movie, table, pic.strPixelFormat, first.size(), &theirs)) << c.name;
-    // The picture shown: ffmpeg's own conversion for display (its matrix and range from the stream).
-    ASSERT_TRUE(mediatest::FfmpegRawFrames(movie, table, "bgra", static_cast<size_t>(pic.nWidth) * pic.nHeight * 4,
-                                           &theirsBgra))
-        << c.name;
-  }
+  FfmpegFrames theirs;
+  ASSERT_TRUE(FetchFfmpegFrames(player, movie, table, &theirs)) << c.name;
   for (int n : table) {
     // By the frame's number, and for a constant-rate movie by the middle of its interval in time.
     std::vector<int64_t> positions{player.FramePositionHns(n)};
     if (c.fps > 0) positions.push_back(FrameHns(n, c.fps));
     for (int64_t hns : positions) {
+      const std::string what = std::string(c.name) + " at " + std::to_string(hns);
       ASSERT_EQ(player.SetPositionHNS(hns), 0);
+      EXPECT_EQ(player.FrameAtHns(hns), n) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, n, theirs, what));
+    }
+  }
+}
+
+// The movies that are both sought (PlayerFrames) and played (PlayerPlayback).
+std::vector<FrameCase> FrameCases() {
+  return {{"avi_h264_bframes", mediatest::AviH264BFrames, 25},
+          {"avi_mpeg4_bframes", mediatest::AviMpeg4BFrames, 25},
+          {"mkv_h264", mediatest::MkvH264, 30000.0 / 1001},
+          {"webm_vp8", mediatest::WebmVp8, 30000.0 / 1001},
+          {"ts_mpeg2", mediatest::TsMpeg2, 30000.0 / 1001},
+          {"mov_h264", mediatest::H264TwoTones, 30000.0 / 1001},
+          {"mp4_variable_rate", mediatest::Mp4VariableRate, 0},
+          {"mkv_variable_rate", mediatest::MkvVariableRate, 0},
+          {"webm_variable_rate", mediatest::WebmVariableRate, 0},
+          {"ts_variable_rate", mediatest::TsVariableRate, 0},
+          {"ts_remuxed_variable_rate", mediatest::TsRemuxedVariableRate, 0},
+          {"mp4_hd_bt709", mediatest::Hd709, 30000.0 / 1001},
+          {"mp4_360x240", mediatest::W360, 30000.0 / 1001},
+          {"mp4_426x240", mediatest::W426, 30000.0 / 1001}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PlayerFrames, ::testing::ValuesIn(FrameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same movies played on the clock from their first frame, at 1x and at 2x: the pictures that the ticks
+// bring up are ffmpeg's frames, as those of the seeks are.
+class PlayerPlayback : public ::testing::TestWithParam<FrameCase> {
+protected:
+  static constexpr uint64_t kStartMs = 1000;  // the clock's time when playback starts
+
+  void SetUp() override {
+    m_movie = GetParam().make();
+    if (m_movie.empty()) GTEST_SKIP() << "ffmpeg could not make the fixture";
+    const std::vector<int> keys = mediatest::FfprobeKeyFrames(m_movie);
+    ASSERT_GT(keys.size(), 60u) << "ffprobe could not list the frames";
+    m_nCount = static_cast<int>(keys.size());
+    CFfPlayer player;
+    ASSERT_EQ(player.OpenURL(m_movie), 0) << player.LastError();
+    ASSERT_TRUE(FetchFfmpegFrames(player, m_movie, mediatest::TableFrames(keys), &m_theirs));
+  }
+
+  // Moves the clock to the first whole millisecond at or after frame n's position at the rate, and ticks.
+  static void PlayTo(CFfPlayer* pPlayer, CFixedClock* pClock, int n, int nRate) {
+    const int64_t nHnsPerMs = int64_t{10000} * nRate;
+    pClock->Set(kStartMs + static_cast<uint64_t>((pPlayer->FramePositionHns(n) + nHnsPerMs - 1) / nHnsPerMs));
+    pPlayer->Tick();
+  }
+
+  static std::string What(int nRate) { return std::string(GetParam().name) + " at " + std::to_string(nRate) + "x"; }
+
+  std::string m_movie;
+  int m_nCount = 0;
+  FfmpegFrames m_theirs;  // of the frame table
+};
+
+// One tick in every frame's interval: no frame is left out, repeated or out of its order.
+TEST_P(PlayerPlayback, TicksShowEveryFrameInOrder) {
+  for (int rate : {1, 2}) {
+    CFixedClock clock(kStartMs);
+    CFfPlayer player(&clock);
+    ASSERT_EQ(player.OpenURL(m_movie), 0) << player.LastError();
+    ASSERT_EQ(player.SetRate(static_cast<float>(rate)), 0) << What(rate);
+    for (int n = 0; n < m_nCount; ++n) {
+      PlayTo(&player, &clock, n, rate);
       DecodedPicture pic;
-      ASSERT_TRUE(player.GetPicture(&pic));
-      EXPECT_EQ(pic.nFrameIndex, n) << c.name << " at " << hns;
-      EXPECT_EQ(player.FrameAtHns(hns), n) << c.name << " at " << hns;
-      std::string mine;
-      ASSERT_TRUE(player.GetRawPicture(&mine));
-      EXPECT_TRUE(mine == theirs[n]) << c.name << " frame " << n << " differs from ffmpeg's";
-      std::vector<uint32_t> px;
-      int32_t w = 0, h = 0;
-      ASSERT_TRUE(player.GetRgbPicture(&px, &w, &h));
-      EXPECT_EQ(mediatest::BgraDifferences(px, theirsBgra[n]), "") << c.name << " frame " << n;
+      ASSERT_TRUE(player.GetPicture(&pic)) << What(rate);
+      ASSERT_EQ(pic.nFrameIndex, n) << What(rate);
+      if (m_theirs.raw.count(n) != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, n, m_theirs, What(rate)));
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Containers, PlayerFrames,
-    ::testing::Values(FrameCase{"avi_h264_bframes", mediatest::AviH264BFrames, 25},
-                      FrameCase{"avi_mpeg4_bframes", mediatest::AviMpeg4BFrames, 25},
-                      FrameCase{"mkv_h264", mediatest::MkvH264, 30000.0 / 1001},
-                      FrameCase{"webm_vp8", mediatest::WebmVp8, 30000.0 / 1001},
-                      FrameCase{"ts_mpeg2", mediatest::TsMpeg2, 30000.0 / 1001},
-                      FrameCase{"mov_h264", mediatest::H264TwoTones, 30000.0 / 1001},
-                      FrameCase{"mp4_variable_rate", mediatest::Mp4VariableRate, 0},
-                      FrameCase{"mkv_variable_rate", mediatest::MkvVariableRate, 0},
-                      FrameCase{"webm_variable_rate", mediatest::WebmVariableRate, 0},
-                      FrameCase{"ts_variable_rate", mediatest::TsVariableRate, 0},
-                      FrameCase{"ts_remuxed_variable_rate", mediatest::TsRemuxedVariableRate, 0},
-                      FrameCase{"mp4_hd_bt709", mediatest::Hd709, 30000.0 / 1001},
-                      FrameCase{"mp4_360x240", mediatest::W360, 30000.0 / 1001},
-                      FrameCase{"mp4_426x240", mediatest::W426, 30000.0 / 1001}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Ticks far apart, as a busy window gives them: each catches up with the clock, and past the end the
+// player stops on the last frame.
+TEST_P(PlayerPlayback, LateTicksCatchUpAndStopOnTheLastFrame) {
+  for (int rate : {1, 2}) {
+    CFixedClock clock(kStartMs);
+    CFfPlayer player(&clock);
+    ASSERT_EQ(player.OpenURL(m_movie), 0) << player.LastError();
+    ASSERT_EQ(player.SetRate(static_cast<float>(rate)), 0) << What(rate);
+    for (const auto& entry : m_theirs.raw) {
+      PlayTo(&player, &clock, entry.first, rate);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, entry.first, m_theirs, What(rate)));
+    }
+    clock.Advance(60000);
+    player.Tick();
+    EXPECT_EQ(player.GetState(), kPlayerStopped) << What(rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrame(player, m_nCount - 1, m_theirs, What(rate) + ", stopped"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PlayerPlayback, ::testing::ValuesIn(FrameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
